Messages about a rendition's profile say too little to act on. The level note lumps size, frame rate and bit rate together and suggests no level, and the errors for an unknown or unsupported profile don't name it. They should state the offending values.

checkLevel asks LevelFit two separate questions, bitRateFits() and sizeFits(), and then merges both answers into one fixed text: "is too low for size, frame rate or bit rate". The reader learns that something exceeds the level, but not what, nor what to choose instead. The two profile problems in checkedProfile have a similar gap. "has no profile of this name" and "the encoder has no such profile" refer to a name that they never print, so someone reading the message has to open the preset to find it.

LevelFit already has the missing facts, so I don't compute limits here. I collect what is exceeded: the frame size with its rate when sizeFits() is false, and the bit rate with maxBitRate() when bitRateFits() is false. Size and frame rate stay together because sizeFits() judges them as one. I append lowestLevel() when it has a value. It can be empty, for instance when no level suits, and then the note ends after the exceeded values. Two separate notes would be an alternative, but a single level answers both questions, so one note on the profile field is clearer. The frame rate goes in as a plain number, since a fraction such as 30000/1001 reads badly in a message.

Take H264_Main_3_1 with 1920x1080 at 30 fps and 4500 kbit/s. Today the note says the level is too low for size, frame rate or bit rate. With Table A-1's limits it becomes "the level of H264_Main_3_1 is too low for 1920x1080 at 30 fps; the lowest level that suits is 4.0". An H.264 rendition that names HEVC_Main_AutoLevel now gets "H.264 has no profile of this name: "HEVC_Main_AutoLevel"". The quotes keep an empty name recognisable.

The conditions stay as they are: a level that is too low still produces a note and doesn't stop the plan, and sizeFits() without an answer still counts as no complaint. The paths in front of the messages don't change either, but a caller that compares whole texts would notice the new wording. Tests should pin down a rendition that exceeds only the size, one that exceeds only the bit rate, one that exceeds both, and one for which lowestLevel() is empty, plus the name in both profile problems.

@@ -149,9 +149,18 @@
     // Adds a note rather than a problem, so a level that is too low warns without stopping the
     // plan.
     const LevelFit fit(video);
-    if (!fit.bitRateFits() || fit.sizeFits() == false)
-        draft.note(fieldPath(kList, index, "profile"_L1),
-                   "the level of "_L1 + video.profile() + " is too low for size, frame rate or bit rate"_L1);
+    QStringList exceeding;
+    if (fit.sizeFits() == false)
+        exceeding.append(
+            u"%1x%2 at %3 fps"_s.arg(video.width()).arg(video.height()).arg(video.frameRate()));
+    if (!fit.bitRateFits())
+        exceeding.append(u"%1 kbit/s (at most %2)"_s.arg(video.bitRate()).arg(fit.maxBitRate()));
+    if (exceeding.isEmpty())
+        return;
+    QString reason = "the level of "_L1 + video.profile() + " is too low for "_L1 + exceeding.join(" and "_L1);
+    if (const auto level = fit.lowestLevel())
+        reason += u"; the lowest level that suits is %1"_s.arg(*level);
+    draft.note(fieldPath(kList, index, "profile"_L1), reason);
 }
 
 void checkRates(PlanDraft &draft, qsizetype index, const VideoSettings &video)
@@ -180,9 +189,10 @@
     auto profile = profileOf(video);
     const QString profilePath = fieldPath(kList, index, "profile"_L1);
     if (!profile)
-        draft.problem(profilePath, displayName(video.codec()) + " has no profile of this name"_L1);
+        draft.problem(profilePath, displayName(video.codec()) +
+                                       u" has no profile of this name: \"%1\""_s.arg(video.profile()));
     else if (!profile->choice)
-        draft.problem(profilePath, u"the encoder has no such profile"_s);
+        draft.problem(profilePath, u"the encoder has no such profile: \"%1\""_s.arg(video.profile()));
     else
         checkSize(draft, index, video, *profile->choice);
     // The level is checked only for a rendition that has no problem of its own.
